Creating or adding to an archive pays no attention to files already at the archive's path. If I type "backup" in the Save dialog and the program makes it "backup.ZIP", an existing backup.ZIP is accepted without a question. I can also name the new archive after one of the files I am compressing, which puts that file at risk. Adding files to an open archive can hand the archive to itself.

Ask before replacing in the first case, and refuse the name in the second. Both should lead back to the Save dialog. Leave the open archive out of its own additions, and say so when nothing else was picked. Drops must keep naming archives as they do now.

The present askNewArchiveName shows the Save dialog once, appends ".ZIP" when the chosen name has no suffix, and returns the absolute path. The replace question belongs to the dialog, which receives `prompt` and asks about the name it knows. The suffix is added after the dialog has closed, so the path that is returned can differ from the path the person was asked about.

Take /data as the current folder, with /data/backup.ZIP already in it, and suppose the dialog hands back the relative name "backup". No file called backup exists, so the dialog has nothing to ask. The present lines turn the name into "backup.ZIP" and return "/data/backup.ZIP", and saveAsNewArchive goes on with that path. The later compression step probably replaces the old file, and the person never agreed to that.

The second problem is in the same function. The scratch list Memo1 is already filled when saveAsNewArchive asks for a name, but nobody compares the two. If Memo1 holds "/data/backup.ZIP" and the person picks exactly that name, the dialog does ask about replacing, but it cannot know that the file is also a source. The engine's description of an overwriting run says that a file already at ZipFilename is neither read nor added, and is replaced once the new archive is complete. A yes in the dialog would then lose the file altogether.

addToOpenArchive has a milder form of the same oversight. It passes Memo1.text() to FilesToProcess as it stands and sets ZipFilename to the current archive path. When the person selects everything in the folder where the open archive lives, that archive is one of the lines. The description of CompressFiles promises no exclusion for this case, so the likely result is an archive carrying an old copy of itself. I would still have to check whether the engine drops it by itself, but taking the line out beforehand is right either way.

For the new-archive case I considered dropping the colliding line from Memo1, as I intend to do for the open archive. That would be wrong here: the file would be missing from the new archive and then replaced by it, which is the very loss I want to prevent. A yes/no question is no better, because one answer would still destroy a source. So a name that belongs to a gathered file is refused with a warning, and the Save dialog opens again.

For the appended suffix, a question is the right response, because replacing an old archive is a normal wish. The new helper mayCreateAt asks only when ".ZIP" was added here and a regular file exists at the resulting path. If the name came back from the dialog with a suffix, the dialog has already had its chance to ask, and a second question would be noise. That also holds if the platform's dialog adds a suffix of its own, since the returned name then already has one.

The source check comes first in mayCreateAt. If the order were reversed, the person could agree to replace backup.ZIP and be told straight afterwards that it is impossible. When the dialog itself asked about a complete name, that sequence can still happen, because the dialog knows nothing of Memo1, but I can at least avoid it for the question I add.

Both refusals have to lead somewhere. Returning nothing would look like a cancel to saveAsNewArchive, which would end the gathering and make the person pick the files again. So askNewArchiveName becomes a loop that runs until a name is acceptable or the dialog is cancelled. The first showing proposes "NewArchive.ZIP" as it does now, and later ones propose the path that was just turned down, so that a small correction is enough. A cancel at any showing still gives nullopt, and saveAsNewArchive restores the gauge and the message as before.

The drop handler also calls askNewArchiveName, with ReplacePrompt::DontAsk. It has its own use for the name, and an existing file is presumably a welcome answer there. Returning the path immediately for DontAsk, before any of the checks, keeps that call at one dialog with the same arguments and the same result. The signature does not change either.

Comparing paths as plain strings would miss a file that is reached through a symbolic link or a linked folder. I therefore compare canonicalFilePath values, which resolve links. That function gives an empty string for a file that does not exist, so I have to stop early when the archive path resolves to nothing. Otherwise an empty target would match any gathered file that has vanished in the meantime. Hard links are not treated as the same file; since the engine writes a whole new file and puts it in place of the old one, the other name most likely keeps its contents.

Resolving a path touches the disk, and Memo1 can be long after folders were expanded. In the create case the early return means the list is walked only when something exists at the chosen path, so an ordinary new name costs one lookup. In the add case the open archive normally exists and every line is resolved once. Compared with reading and compressing the same files, I accept that cost.

ScratchList offers add, clear and lines but no removal, so leaveOut takes a copy of the lines, clears the list and puts back all but the archive, in their old order. Using FilesToExclude instead would mean a specification, which may treat some characters in a file name as wildcards, and the property keeps its value between operations. Filtering the list avoids both concerns. With "/data/open.zip" open and both "/data/a.txt" and "/data/open.zip" picked, the engine is handed two lines today and will be handed only "/data/a.txt".

If the open archive was the only pick, the list is empty after leaveOut. Running the engine on it would be pointless, so addToOpenArchive ends the gathering display, says that an archive cannot be added to itself, and returns. When other files remain, the archive is left out quietly, because selecting a whole folder is not a mistake worth a message box. The comment at the top of the file says when the gauge returns to percentage, so it has to name this case as well.

Tests can script the platform's answers. One should answer "backup" beside an existing backup.ZIP, reply no, and expect a second Save dialog proposing the full path; replying yes should return that path. Another should pick a gathered file's name and expect the warning, a fresh dialog, and the file untouched after a cancel. For adding, one case should have the archive among other files and one should have it alone. A DontAsk call with an existing backup.ZIP should still show a single dialog and no message.

@@ -2,9 +2,11 @@
  * Runs the New, Add and Create-from-browser commands. Each gathers file paths into the scratch
  * list Memo1, either through the Add files dialog (pickFiles) or the browser selection
  * (collectSelection), then has XceedZip1 compress them into the open archive or into a new one
- * named by askNewArchiveName. The status bar's gauge is animated while gathering. It returns to
- * percentage once the engine has run or the Save dialog is cancelled. Each compression passes
- * Memo1 with ProcessSubfolders off, since folders were already expanded into files.
+ * named by askNewArchiveName. The archive being written is never one of its own sources: a new one
+ * cannot take the name of a gathered file, and an open one is left out of the files added to it.
+ * The status bar's gauge is animated while gathering. It returns to percentage once the engine has
+ * run, the Save dialog is cancelled or no file is left to add. Each compression passes Memo1 with
+ * ProcessSubfolders off, since folders were already expanded into files.
  */
 #include "adding/create_commands.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qb {
@@ -35,6 +39,52 @@
 void endGathering(WindowContext& window) {
     window.statusPanels().setGaugeStyle(PanelStatusBar::GaugeStyle::Percentage);
     window.statusPanels().setPanelText(MessagePanel, u" "_s);
+}
+
+// Whether the file at `path` is on the scratch list, also when either is reached through a link.
+bool isGathered(const WindowContext& window, const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when nothing is there yet: such a file cannot have been gathered.
+    if (target.isEmpty())
+        return false;
+    const QStringList& lines = window.Memo1.lines();
+    return std::any_of(lines.begin(), lines.end(), [&target](const QString& line) {
+        return QFileInfo(line).canonicalFilePath() == target;
+    });
+}
+
+// Takes the file at `path` off the scratch list; the other lines keep their order.
+void leaveOut(WindowContext& window, const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QStringList gathered = window.Memo1.lines();
+    window.Memo1.clear();
+    for (const QString& line : gathered) {
+        if (QFileInfo(line).canonicalFilePath() != target)
+            window.Memo1.add(line);
+    }
+}
+
+// Whether a new archive may be written at `path`, as far as a file already there is concerned.
+// `extended` tells that the suffix was added after the Save dialog closed.
+bool mayCreateAt(WindowContext& window, const QString& path, bool extended) {
+    const QString fileName = QFileInfo(path).fileName();
+    // Replacing a file that is to be compressed would lose it, so this is refused, not asked.
+    if (isGathered(window, path)) {
+        window.platform().showMessage(
+            u"Create archive"_s,
+            u"%1 is one of the files to compress.\nPlease choose another name."_s.arg(fileName),
+            MessageIcon::Warning, OkButton);
+        return false;
+    }
+    // The dialog could ask only about the name it returned, not about the extended one.
+    if (!extended || !QFileInfo(path).isFile())
+        return true;
+    return window.platform().showMessage(
+               u"Create archive"_s,
+               u"%1 already exists.\nDo you want to replace it?"_s.arg(fileName),
+               MessageIcon::Question, YesButton | NoButtonAnswer) == YesButton;
 }
 
 // Shows the Add files dialog; true when it left paths in the scratch list.
@@ -66,7 +116,8 @@
     refreshArchive(window);
 }
 
-// The Save dialog, then the scratch list into the archive named there.
+// The Save dialog, shown until it gives a usable name or is cancelled, then the scratch list into
+// the archive named there.
 void saveAsNewArchive(WindowContext& window) {
     const std::optional<QString> name = askNewArchiveName(window, ReplacePrompt::Ask);
     // Cancelling the Save dialog restores the gauge and message that showGathering set.
@@ -84,6 +135,15 @@
     if (!pickFiles(window, u"Add files to Archive"_s, u"Add"_s))
         return;
     showGathering(window);
+    // Picking everything in the archive's folder picks the open archive too.
+    leaveOut(window, window.currentArchivePath());
+    if (window.Memo1.isEmpty()) {
+        endGathering(window);
+        window.platform().showMessage(u"Add files to Archive"_s,
+                                      u"An archive cannot be added to itself."_s,
+                                      MessageIcon::Information, OkButton);
+        return;
+    }
     engine.FilesToProcess = window.Memo1.text().toStdString();
     engine.ZipFilename = window.currentArchivePath().toStdString();
     engine.ProcessSubfolders = false;
@@ -103,18 +163,27 @@
 }  // namespace
 
 std::optional<QString> askNewArchiveName(WindowContext& window, ReplacePrompt prompt) {
-    const std::optional<QString> chosen = window.platform().chooseSaveFile(
-        u"Create archive"_s, u"Standard ZIP Archive (*.ZIP *.zip)"_s, u"NewArchive.ZIP"_s, prompt);
-    if (!chosen)
-        return std::nullopt;
-    QString name = *chosen;
-    // Only a name with no suffix is extended: "backup" becomes "backup.ZIP", while "backup.tar" is
-    // kept as it is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += u".ZIP"_s;
-    // A relative name resolves against the process's current folder, which the Add files dialog
-    // may have changed.
-    return QFileInfo(name).absoluteFilePath();
+    QString suggested = u"NewArchive.ZIP"_s;
+    for (;;) {
+        const std::optional<QString> chosen = window.platform().chooseSaveFile(
+            u"Create archive"_s, u"Standard ZIP Archive (*.ZIP *.zip)"_s, suggested, prompt);
+        if (!chosen)
+            return std::nullopt;
+        QString name = *chosen;
+        // Only a name with no suffix is extended: "backup" becomes "backup.ZIP", while
+        // "backup.tar" is kept as it is.
+        const bool extended = QFileInfo(name).suffix().isEmpty();
+        if (extended)
+            name += u".ZIP"_s;
+        // A relative name resolves against the process's current folder, which the Add files
+        // dialog may have changed.
+        const QString path = QFileInfo(name).absoluteFilePath();
+        // A caller that wants no replace prompt gets the name whatever is there.
+        if (prompt == ReplacePrompt::DontAsk || mayCreateAt(window, path, extended))
+            return path;
+        // The dialog comes back with the name just turned down, ready to be changed.
+        suggested = path;
+    }
 }
 
 void newArchive(WindowContext& window) {
